AlphaCompositeRows and the row functions give wrong pixels when the destination starts partway into a source, for example when a layer is blended onto a picture shifted by one pixel or one row in the same buffer. Source pixels are overwritten before they are read, and the damage varies with row width and SIMD level, although the file promises that neither changes a byte. When one source overlaps the destination, shares its step, and rows do not overlap each other, the result should match separate buffers, negative steps included. AlphaCompositeRows may then call its row function from the last row upwards.

The file opens with a promise that neither alignment, width nor level changes a byte. That holds for separate buffers and for a destination that is exactly one of the sources. It fails once the destination starts a little way inside a source, because a row is composed in blocks from left to right and each store can land on source pixels that a later block still has to read.

CompositeBlock loads both sources before it stores, so an overlap inside a single block does no harm. The trouble is between blocks, and the block sizes depend on the level: from level 5 on, a row first uses up 8 pixels at a time, then 4, then single pixels, while lower levels start with 4. An 8-pixel row whose destination is one pixel ahead of src2 is therefore right at level 5, where one load covers everything, and wrong at level 0, where the second block of 4 begins with a pixel that the first block has already replaced.

A small example shows the values. I take the premultiplied Plus operator, a width of 5, src1 in its own buffer with every byte 1, and src2 pixels whose bytes are all 10, 20, 30, 40 and 50 in turn. The destination starts at the second pixel of src2. The right output is 11, 21, 31, 41, 51. Today the first block of 4 writes 11, 21, 31 and 41 over the second to fifth source pixels, so the last single pixel reads 41 instead of 50 and yields 42.

The remedy is the one memmove uses. If the destination starts above a source and inside its row, the row has to be walked from its end, because everything already written then lies above everything still to be read. If the destination starts below the source, the existing forward walk is already safe. Nothing in the arithmetic has to change, since the backward walk can call the same CompositeBlock and CompositePixel.

With the example, the backward walk first composes pixels 1 to 4 as one block. It reads 20, 30, 40 and 50 and stores 21, 31, 41 and 51 one place higher. The remaining pixel 0 still reads 10 and gives 11, so the output is 11, 21, 31, 41, 51. The row is split at different places than in the forward walk, but that is harmless because the block and single-pixel formulas are meant to agree bit for bit.

I put the choice at the start of CompositeRow, so that every operator gets it, with plain and premultiplied inputs alike. The test compares addresses as uintptr_t, since ordering pointers into unrelated buffers has no defined meaning. It works in bytes, so an offset that is not a whole number of pixels is covered as well. The cost is a few comparisons per row, and rows without such an overlap keep the forward loops.

The row direction alone is not enough. AlphaCompositeRows goes from row 0 upwards in y, so a destination one row below src2 overwrites the next source row before it is used. With Plus, src1 bytes of 1 and three src2 rows of 10, 20 and 30, the first call writes 11 over the 20, the second turns that 11 into 12 over the 30, and the third gives 13. The output rows are 11, 12, 13 where 11, 21, 31 is right. Starting with the last row gives 31, then 21, then 11, each from an intact source row.

Which row comes first depends on the sign of the step as well as on the offset. A destination above its source in memory needs the highest address first. With a positive step that is the last row, but with a negative step it is row 0, so the present order is already right there. A destination below its source with a negative step is the opposite case: it needs the last row first and goes wrong today. Comparing the two conditions, d above s and a positive step, settles all four combinations.

To decide whether rows meet at all, I divide the byte offset between destination and source by the step length. The quotient says how many rows apart they are and the remainder how far they are shifted along the row. This is exact, whereas comparing only the outer bounds of the two images would treat regions side by side in one large image as overlapping and might then find a conflict that does not exist. A shift purely within a row puts no demand on the row order, because the row itself deals with it.

That division needs equal steps and a step at least as long as a row. If an overlapping source has a different step, the offset changes from row to row and no single answer follows, so I keep the present order. For differing steps I only compare the outer bounds, which is enough to recognise a separate image as harmless. If the destination step is shorter than a row, the destination rows cover each other and the last one written wins, so reversing them would change results that are well defined today. The guard for this also excludes a width of 0, which keeps the division away from a zero step.

There is one arrangement that no direction can solve: one source needs the forward walk and the other the backward walk. It would take a scratch copy of one source, and the shared result codes have none for a failed allocation. I do not want to introduce allocation into this code for such a rare layout. In that case the row and the row order stay exactly as they are now, and the comments say so.

The new helpers are either forced inline through SIMD_INLINE or live in the unnamed namespace, as the existing ones do. I also avoid std::min and std::vector: a library template instantiated in the AVX2 build could be emitted out of line, and the linker might then choose that copy for a build that has to run on older processors. Plain comparisons are sufficient here.

Callers see no new signature or status. The one thing they can notice apart from correct pixels is that AlphaCompositeRows may call the supplied row function with the last row first. It still calls it once per row, and only starts at the bottom when an overlap demands it. A row function that depends on being called from top to bottom would be unusual, but it is worth checking whether anyone passes one.

A test should compose into a separate buffer, then repeat with the destination offset inside a copy of one source, and require the same bytes. Offsets of 1, 3, 4 and 9 pixels with widths from 1 to 33 exercise the block boundaries, and each build should be run by name. Offsets of one row, one row less a pixel, and several rows belong in it too, with positive and negative steps and for either source. The exact in-place case should remain in the set.

@@ -1,5 +1,7 @@
 // Alpha composition; a level source, compiled once per build. Every pixel goes through the
-// same arithmetic on every path, so neither alignment, width nor level changes a byte.
+// same arithmetic on every path, so neither alignment, width nor level changes a byte. Where the
+// destination partly covers a source, the walk along the row and over the rows takes the direction
+// that reads each source pixel before it is overwritten, if one direction suits both sources.
 #include "AlphaComposite.h"
 
 #include "AlphaArithmetic.h"
@@ -10,6 +12,24 @@
 
 // Lane 3 of every pixel once the bytes are widened to 16 bits.
 constexpr uint64_t kAlphaLanes = 0xFFFF000000000000ull;
+
+// True if high lies above low, but within the bytes that start at low.
+SIMD_INLINE bool StartsInside(const uint8_t* high, const uint8_t* low, uint64_t bytes)
+{
+    const uintptr_t h = reinterpret_cast<uintptr_t>(high), l = reinterpret_cast<uintptr_t>(low);
+    return h > l && h - l < bytes;
+}
+
+// A destination that starts inside a source row would overwrite pixels still to be read, so such a
+// row is walked from its end. If the other source starts inside the destination, neither direction
+// suits both, and the row runs forward.
+SIMD_INLINE bool NeedsBackwardRow(const uint8_t* s1, const uint8_t* s2, const uint8_t* d, uint64_t width)
+{
+    const uint64_t bytes = 4 * width;
+    if (StartsInside(s1, d, bytes) || StartsInside(s2, d, bytes))
+        return false;
+    return StartsInside(d, s1, bytes) || StartsInside(d, s2, bytes);
+}
 
 // Works on widened pixels. The alpha lanes of x1 and x2 hold the alphas themselves, so the
 // operator run over all lanes yields the result's alpha along with its colours.
@@ -36,7 +56,8 @@
 template <class V, AlphaOp Op, bool Premultiplied>
 SIMD_INLINE void CompositeBlock(const uint8_t* s1, const uint8_t* s2, uint8_t* d)
 {
-    // Both sources are loaded before the store, so d may be the same address as s1 or s2. In the
+    // Both sources are loaded before the store, so d may be the same address as s1 or s2, or overlap
+    // them within the block; overlap between blocks is left to the direction of the row. In the
     // 256-bit case unpacking and packing both work within 128-bit halves, which brings the pixels
     // back in their original order.
     typename V::T v1 = V::Load(s1), v2 = V::Load(s2);
@@ -63,9 +84,28 @@
     std::memcpy(d, out, 4);
 }
 
+// The row from its last pixel to its first; x is the number of pixels still to do.
+template <AlphaOp Op, bool Premultiplied>
+void CompositeRowBackward(const uint8_t* s1, const uint8_t* s2, uint8_t* d, uint64_t width)
+{
+    uint64_t x = width;
+#if KELTO_SIMD_LEVEL >= 5
+    for (; x >= 8; x -= 8)
+        CompositeBlock<V256, Op, Premultiplied>(s1 + 4 * (x - 8), s2 + 4 * (x - 8), d + 4 * (x - 8));
+#endif
+    for (; x >= 4; x -= 4)
+        CompositeBlock<V128, Op, Premultiplied>(s1 + 4 * (x - 4), s2 + 4 * (x - 4), d + 4 * (x - 4));
+    for (; x > 0; --x)
+        CompositePixel<Op, Premultiplied>(s1 + 4 * (x - 1), s2 + 4 * (x - 1), d + 4 * (x - 1));
+}
+
 template <AlphaOp Op, bool Premultiplied>
 void CompositeRow(const uint8_t* s1, const uint8_t* s2, uint8_t* d, uint64_t width)
 {
+    if (NeedsBackwardRow(s1, s2, d, width)) {
+        CompositeRowBackward<Op, Premultiplied>(s1, s2, d, width);
+        return;
+    }
     uint64_t x = 0;
 #if KELTO_SIMD_LEVEL >= 5
     // Widths are used up from the largest block down: at level 5 and above, 15 pixels run as 8
@@ -95,6 +135,52 @@
         CompositeRow<Op, false>(s1, s2, d, width);
 }
 
+// The order of rows that one source allows.
+enum class RowOrder { Either, TopDown, BottomUp };
+
+SIMD_INLINE uint64_t StepLength(int32_t step)
+{
+    return uint64_t(step < 0 ? -int64_t(step) : int64_t(step));
+}
+
+// Expects at least one pixel and a dstStep no shorter than a row.
+RowOrder OrderForSource(const uint8_t* src, int32_t srcStep, const uint8_t* dst, int32_t dstStep, ImageSize roi)
+{
+    const uint64_t s = reinterpret_cast<uintptr_t>(src), d = reinterpret_cast<uintptr_t>(dst);
+    const uint64_t rowBytes = 4 * uint64_t(roi.width), height = uint64_t(roi.height);
+    const uint64_t step = StepLength(dstStep);
+    if (srcStep != dstStep) {
+        // The offset varies from row to row, so an overlapping source keeps the usual order.
+        const uint64_t srcReach = (height - 1) * StepLength(srcStep), dstReach = (height - 1) * step;
+        const uint64_t srcLow = srcStep < 0 ? s - srcReach : s, dstLow = dstStep < 0 ? d - dstReach : d;
+        const bool apart = srcLow + srcReach + rowBytes <= dstLow || dstLow + dstReach + rowBytes <= srcLow;
+        return apart ? RowOrder::Either : RowOrder::TopDown;
+    }
+    // A destination row can meet the source rows `rows` and `rows` + 1 away. Meeting its own row
+    // (0 away) does not restrict the order; the direction within the row deals with that.
+    const uint64_t offset = d > s ? d - s : s - d;
+    const uint64_t rows = offset / step, shift = offset % step;
+    const bool meets = (rows > 0 && rows < height && shift < rowBytes) ||
+                       (rows + 1 < height && step - shift < rowBytes);
+    if (!meets)
+        return RowOrder::Either;
+    // A destination above its source needs the highest address first, one below it the lowest.
+    return (d > s) == (dstStep > 0) ? RowOrder::BottomUp : RowOrder::TopDown;
+}
+
+bool NeedsBottomUp(const uint8_t* src1, int32_t src1Step, const uint8_t* src2, int32_t src2Step, const uint8_t* dst,
+                   int32_t dstStep, ImageSize roi)
+{
+    // With a step shorter than a row the destination rows cover each other and the last must win.
+    if (roi.width < 1 || roi.height < 2 || StepLength(dstStep) < 4 * uint64_t(roi.width))
+        return false;
+    const RowOrder o1 = OrderForSource(src1, src1Step, dst, dstStep, roi);
+    const RowOrder o2 = OrderForSource(src2, src2Step, dst, dstStep, roi);
+    if (o1 == RowOrder::TopDown || o2 == RowOrder::TopDown)
+        return false;
+    return o1 == RowOrder::BottomUp || o2 == RowOrder::BottomUp;
+}
+
 }  // namespace
 
 // This and the five functions after it fix the operator and share the AlphaRowOp signature, so
@@ -132,9 +218,12 @@
 void AlphaCompositeRows(const uint8_t* src1, int32_t src1Step, const uint8_t* src2, int32_t src2Step, uint8_t* dst,
                         int32_t dstStep, ImageSize roi, AlphaRowOp row, int32_t premultiplied)
 {
-    for (int32_t y = 0; y < roi.height; ++y) {
+    // The last row comes first if the destination would otherwise overwrite source rows not yet read.
+    const bool bottomUp = NeedsBottomUp(src1, src1Step, src2, src2Step, dst, dstStep, roi);
+    for (int32_t i = 0; i < roi.height; ++i) {
+        const int32_t y = bottomUp ? roi.height - 1 - i : i;
         // The offsets are computed as ptrdiff_t, so large images do not overflow 32 bits and a
-        // negative step walks upwards. The width becomes unsigned here, so callers must pass one
+        // negative step places later rows lower in memory. The width becomes unsigned here, so callers must pass one
         // that is not negative.
         row(src1 + ptrdiff_t(y) * src1Step, src2 + ptrdiff_t(y) * src2Step, dst + ptrdiff_t(y) * dstStep,
             uint64_t(roi.width), premultiplied);
